The crash-safety tests can pass without testing what they promise. A kill aimed at a chosen point may land after the export has moved past it, so there may be no temporary file left for the next export to remove. An export that ends by itself before the kill is never checked: its failure is reported as inputs that are too small, or ignored. After random kills, only the last leftovers of each scenario meet a following export. Kills should land at the chosen point, exports that finish should be checked, and every kill should be followed by an export.

The kill-point test depends on `killed`, which starts the export, polls what is in `out/`, and sends SIGKILL once `ready` holds. The flaw is that the export keeps running between the look and the signal. The function then answers only whether the process died of the signal, which says nothing about whether the folder still holds what made `ready` true.

Take the point "a temporary file is half its output" on a single file. The poll sees the temporary file large enough, `ready` answers true, and before the SIGKILL arrives the export may rename that file to its final name. If the process has not exited yet, `finish(pid).status == kKilled` is true and `landed` is true. The next export then has no temporary file to remove, and the check on its cleanup passes although nothing was cleaned. The same can happen if a short-lived temporary file is seen just before it goes away.

The second weakness is in the same function. When the export ends before the point, `waitpid` with WNOHANG reaps it, the status it fills in is dropped, and the caller gets false. An export that ends with status 1 and a clear message on standard error therefore looks exactly like one that was too quick. After 5 such attempts the assertion blames inputs that are too small for the machine, which would send a maintainer in the wrong direction.

The random test goes further and ignores the answer of `killed` altogether. Suppose a drawn delay outlasts an export that ended by itself with status 1 and wrote nothing. `checkLeft` is about every file in `out/`, so an empty folder probably satisfies it, and that round passes. An export that ended by itself should have succeeded and written all its outputs, and the test is in a position to say so.

The third weakness is the place of `checkNextExport` in the random test. It stands after the inner loop, while `killed` empties `out/` at the start of each round. Of the 4 kills per scenario, the leftovers of the first 3 are deleted by the test itself, and only the fourth meets a following export. The promise that the next export cleans up is thus tried on a quarter of the drawn moments.

For the first problem I could look at the folder after the kill and count an attempt as failed when the point no longer holds. That is honest, but it throws away a whole export each time the race is lost. Stopping the export first is better. SIGSTOP freezes the process, and once the wait reports it as stopped, `out/` holds still. If `ready` is still true, SIGKILL ends the export without letting it run any further. If it is not, SIGCONT lets it go on and the poll resumes in the same run.

With the half-written file this gives a definite result. If the file is still temporary when the process stops, the kill lands and the file remains. If it was renamed in between, the second look answers false, the export continues, and it either reaches the point again with another file or ends. The point can then be asserted after the kill, because a dead process changes nothing in the folder.

The waits need some care. An export may end between the first look and the SIGSTOP, so the wait for the stop has to accept an exit too, otherwise the test would hang. I use `waitid` with WNOWAIT both there and in the poll, so that an ended export is left uncollected. `finish` can then collect its status and messages in the usual way. The process id also stays reserved until then, so a SIGKILL sent to an export that has already ended has no effect and cannot hit another process.

This lets `killed` return the whole `Result` instead of a bool. A status of `kKilled` means the kill landed, and any other status is the export's own. Both paths, the polled one and the delayed one, end in the same two statements. An export that fails with status 1 now fails the test with that status and its standard error, and the kill-point test stops at once instead of trying again.

What a finished export must satisfy is what `checkNextExport` already asks: status 0, a listing of `out/` equal to the outputs, and contents equal to the reference. I move that into `checkComplete`, which takes the `Result` and a phrase saying which export is meant, and use it for the next export as well as for one that beat the kill. The program has to pass this, since the same arguments must already succeed in `SetUp`, and `checkNextExport` already compares contents byte for byte.

The comparison is only as good as the reference. `SetUp` asserts the exit status and renames the folder, without checking that it holds the expected files. If an output were missing from both sides, reading both might give two equal empty strings. I therefore assert the listing before the rename. `listing` answers sorted names, so a small `sorted` helper puts the expected names in the same order for both checks.

A landing now asks for more than before, because the point must still hold in the stopped export. An attempt that used to count after the rename no longer does, so I raise the limit from 5 attempts to 10. This costs nothing when the first attempt lands, which is probably the usual case. The message about small inputs is kept, and it is now reached only when the exports that ended early had themselves ended with status 0.

In the random test each round now branches on the status. A landed kill leads to `checkLeft`, an export that finished leads to `checkComplete`, and `checkNextExport` follows in both cases, inside the loop. That is 3 more exports per scenario, which seems a fair price for trying the cleanup on all the drawn moments. The seed trace now covers the following export too, so a failure there names the delay that caused it.

I do not assert that some random kill lands, because the delays come from a measured duration and a later run can be faster than the measured one. Instead I record the number as a test property, so that a run in which few kills landed can be recognised. The kill-point test still insists on a landing for each point it tries, and after it also insists that the point holds in what the killed export left.

@@ -62,7 +62,14 @@
     std::vector<std::string> outputs;
 };
 
-// When to kill: a test of what out/ holds while the export runs.
+// Names in the order listing() gives them.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// When to kill: a test of what out/ holds while the export runs, and still
+// holds once it is killed.
 struct KillPoint {
     std::string label;
     std::function<bool(const std::vector<Seen> &now, const Scenario &s, const std::map<std::string, uintmax_t> &full)> ready;
@@ -92,28 +99,50 @@
             const Result r = fcdb(scenarios_[i].args);
             durations_.push_back(Clock::now() - begun);
             ASSERT_EQ(r.status, 0) << scenarios_[i].label << ": " << r.err;
+            ASSERT_EQ(listing("out"), sorted(scenarios_[i].outputs)) << scenarios_[i].label;
             fs::rename(dir_ / "out", reference(i));
         }
     }
 
     fs::path reference(size_t scenario) const { return dir_ / ("reference-" + std::to_string(scenario)); }
 
+    // Whether the export has ended. It is left for finish() to collect.
+    static bool ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Stops the export, so that out/ holds still until SIGCONT or SIGKILL.
+    // False when it ended first; it is then left for finish() to collect.
+    static bool stopped(pid_t pid) {
+        siginfo_t info{};
+        kill(pid, SIGSTOP);
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+
     // Starts the export and kills it once `ready` holds for what is in
-    // out/; or, when `ready` is empty, after `delay`. True when the kill
-    // landed before the export ended.
-    bool killed(const Scenario &s, const std::function<bool(const std::vector<Seen> &)> &ready,
-                std::chrono::nanoseconds delay = {}) {
+    // out/; or, when `ready` is empty, after `delay`. An export at the point
+    // `ready` describes is stopped and out/ looked at again, so that it is
+    // killed at that point and not a little later. The status is kKilled
+    // when the kill landed before the export ended, else the export's own.
+    Result killed(const Scenario &s, const std::function<bool(const std::vector<Seen> &)> &ready,
+                  std::chrono::nanoseconds delay = {}) {
         fs::remove_all(dir_ / "out");
         fs::create_directories(dir_ / "out");
         const pid_t pid = start(FCDB_EXE, s.args);
+        const auto there = [&] { return ready(look(dir_ / "out")); };
         if (ready) {
-            for (int status; !ready(look(dir_ / "out"));)
-                if (waitpid(pid, &status, WNOHANG) == pid) return false;   // over before the point
+            while (!ended(pid)) {
+                if (!there()) continue;
+                if (!stopped(pid) || there()) break;
+                kill(pid, SIGCONT);   // it had moved on before it stopped
+            }
         } else {
             std::this_thread::sleep_for(delay);
         }
-        kill(pid, SIGKILL);
-        return finish(pid).status == kKilled;
+        kill(pid, SIGKILL);   // no effect on an export that has ended
+        return finish(pid);
     }
 
     // Every file in out/ is a complete output or a temporary file of one.
@@ -130,17 +159,22 @@
         }
     }
 
+    // An export that ran to its end (`which` says which one) succeeded, and
+    // out/ holds every output, complete, and nothing else.
+    void checkComplete(size_t scenario, const Result &r, const std::string &which) {
+        const Scenario &s = scenarios_[scenario];
+        ASSERT_EQ(r.status, 0) << which << " fails: " << r.err;
+        EXPECT_EQ(listing("out"), sorted(s.outputs)) << which << " leaves a temporary file or misses an output";
+        for (const std::string &out : s.outputs)
+            EXPECT_TRUE(read(dir_ / "out" / out) == read(reference(scenario) / out))
+                << which << " does not write " << out << " as an undisturbed one does";
+    }
+
     // The next export removes what the killed one left and writes every output.
     void checkNextExport(size_t scenario) {
-        const Scenario &s = scenarios_[scenario];
-        std::vector<std::string> args = s.args;
+        std::vector<std::string> args = scenarios_[scenario].args;
         args.insert(args.begin() + 1, "--force");
-        const Result r = fcdb(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> outputs = s.outputs;
-        std::sort(outputs.begin(), outputs.end());
-        EXPECT_EQ(listing("out"), outputs) << "the next export leaves the temporary files of the killed one";
-        for (const std::string &out : s.outputs) EXPECT_TRUE(read(dir_ / "out" / out) == read(reference(scenario) / out));
+        checkComplete(scenario, fcdb(args), "the export after the killed one");
     }
 
     std::vector<Scenario> scenarios_;
@@ -181,10 +215,17 @@
         for (const KillPoint &point : points) {
             if (point.label.starts_with("one output") && s.outputs.size() < 2) continue;
             SCOPED_TRACE(s.label + ", killed when " + point.label);
-            bool landed = false;
-            for (int attempt = 0; attempt < 5 && !landed; ++attempt)
-                landed = killed(s, [&](const std::vector<Seen> &now) { return point.ready(now, s, full); });
-            ASSERT_TRUE(landed) << "the export always ended before the kill; the inputs are too small for this machine";
+            Result r;
+            for (int attempt = 0; attempt < 10 && r.status != kKilled; ++attempt) {
+                r = killed(s, [&](const std::vector<Seen> &now) { return point.ready(now, s, full); });
+                if (r.status != kKilled) {
+                    ASSERT_NO_FATAL_FAILURE(checkComplete(i, r, "the export that ended before the kill"));
+                }
+            }
+            ASSERT_EQ(r.status, kKilled)
+                << "the export always ended before the kill; the inputs are too small for this machine";
+            EXPECT_TRUE(point.ready(look(dir_ / "out"), s, full))
+                << "the killed export did not leave out/ as it was at the point of the kill";
             checkLeft(i);
             checkNextExport(i);
         }
@@ -200,17 +241,24 @@
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
     RecordProperty("kill_seed", std::to_string(seed));
     std::mt19937_64 draw(seed);
+    int landed = 0;   // kills that came before the export ended
     for (size_t i = 0; i < scenarios_.size(); ++i) {
         for (int k = 0; k < 4; ++k) {
             const auto delay = std::chrono::nanoseconds(
                 draw() % static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(durations_[i]).count() + 1));
             SCOPED_TRACE(scenarios_[i].label + ", killed after " + std::to_string(delay.count() / 1000) + " us (seed " +
                          std::to_string(seed) + ")");
-            killed(scenarios_[i], {}, delay);
-            checkLeft(i);
-        }
-        checkNextExport(i);
-    }
+            const Result r = killed(scenarios_[i], {}, delay);
+            if (r.status == kKilled) {
+                ++landed;
+                checkLeft(i);
+            } else {
+                checkComplete(i, r, "the export that ended before the kill");
+            }
+            checkNextExport(i);   // each time: the next kill starts from an empty out/
+        }
+    }
+    RecordProperty("kills_landed", landed);
 }
 
 // A small filesystem of our own: a tmpfs of 1 MiB in a mount namespace of
